The backup panel tests lose track of steps that go wrong. If the folder chooser never reaches the requested folder, it is accepted anyway, so a backup may go somewhere else. A click on an element that the page lacks passes unnoticed, and the test fails only in a later wait. A command answer that arrives after the 30-second wait writes into variables that no longer exist. A failed chooser step or click should be reported where it happens and with its reason, no wrong folder should be accepted, and a late answer should do no harm.

The helpers in this test program share a weakness: each one waits for something or triggers something, and then carries on as if it had worked. While everything succeeds, this makes no difference. When something fails, the test either reports the wrong cause much later or, in one case, runs into undefined behaviour. I want each helper to deal with its own failure.

The most serious case is `call_app`. It declares a mutex, a condition variable and an optional answer as locals, and its `reply` lambda captures all three by reference. It then waits up to 30 seconds and returns `{"err": "no answer"}` if nothing has arrived. The reply function may be called from whichever thread answers, and the responder keeps it until the first answer. An answer that comes after 31 seconds therefore locks a destroyed mutex and assigns to a destroyed optional on a stack frame that is already gone.

The comment above `call_app` says that the command is answered synchronously, which hides this problem. The dispatcher answers some commands before `invoke_handler` returns and others later from a task, which is why the function has a timed wait at all. I correct the comment together with the code, so that the next reader understands why the state must outlive the call.

For the fix, I put the three objects into a local `Slot` struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. A late answer then writes into a slot that nobody reads, and the slot is freed when the reply function is destroyed. Waiting without a limit would also remove the dangling references, but a command that is never answered would then hang the whole test program. Making the locals static would let a late answer to one command pass for the answer to the next. Shared ownership keeps the limit and has neither drawback.

The order of destruction matters here. In `call_app` the `unique_lock` is declared after `slot`, so it unlocks the mutex before the function's share of the slot is released. In the lambda, the captured pointer lives as long as the lambda itself, which is longer than the `lock_guard` inside it. For an answer that arrives in time, the returned JSON is built from the same expressions as before, so `get_song_count_cmd` answering 2 still gives `{"ok": 2}`.

The second case is `answer_folder_chooser`. It sets the current folder, pumps the GTK loop for up to 10 seconds until the chooser reports that folder, and ignores the result of `pump_until`. Suppose the test asks for `/tmp/t/Backups` and the chooser still shows `/tmp` after 10 seconds. The present code sends `GTK_RESPONSE_ACCEPT` and returns true, so the page probably receives `/tmp` and the backup may be written there. With my change the dialog gets `GTK_RESPONSE_CANCEL`, and the helper fails with a text that names both folders.

Cancelling is better than simply returning early. A chooser that stays open remains a visible toplevel window, and `wait_for_file_chooser` accepts any visible file chooser dialog. A later test in the same process could then pick up the abandoned dialog instead of its own. Sending the cancel response lets the program close the dialog in its usual way, as it would for a host who changes their mind.

The helper can now fail for two different reasons, so a plain `bool` is no longer enough. Both callers currently add "no folder chooser came up", which would be false when the chooser did appear but stayed in the wrong folder. I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The old text moves into the branch where no chooser is found, and the callers no longer add a text of their own. The assertions remain fatal, so a failed chooser step still ends the test at that line.

The comparison itself stays as strict as it is: `folder` is compared as a path with what GTK reports. I record the reported folder in a `std::string` on each pass, with a null result stored as an empty string. An empty string is not equal to any folder that these tests ask for, so the null case still counts as not there yet. I considered `fs::equivalent` to allow for symbolic links, but the chooser is given the very path that it should report, so plain equality is probably sufficient.

The third case is clicking. `click` runs a script that ends in `return true` and throws the result away. If the page has no element with the id `backup-undo`, `getElementById` gives null, the call to `click()` on it throws, and `run_now` returns a text beginning with "error: ". Nobody looks at that text today, so the test goes on to wait for a dialog that cannot appear. With the check in place, the result has to equal `true`, and the failure prints the error text and the selector.

Three clicks in the list test go through `page` directly with a selector, for the restore button of a row and for the two answers in the ask dialog, and they ignore the result in the same way. I add `click_on`, which takes a selector, and let `click` call it with `"#" + id`, so that both forms share one check. I use `EXPECT_EQ` because a fatal assertion inside a helper would only leave the helper, and the waits that follow already end the test. I do not test whether a button is disabled, since that would be a new demand on the page's timing.

No separate test is needed for the helpers, because the existing cases exercise every success path. What they should continue to pin down is that the backup lands in the requested folder, that the ask dialog's two answers have their different effects, and that the next start has the restored songs and singer. The failure paths can be checked by hand, for example with a misspelt id, which should fail at the click itself. All the checks on the program's behaviour keep their present expectations.

@@ -36,21 +36,26 @@
   std::ofstream(library / (name + ".cdg")) << "graphics";
 }
 
-// One command of an application without windows, answered synchronously.
+// One command of an application without windows, its answer waited for up to 30 seconds.
+// A task may answer later than that, from its own thread: the reply shares the slot it
+// writes to, so the slot is still there when this function has long returned.
 json call_app(app::App& app, const std::string& command, const json& args = json::object()) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<json> answer;
-  auto reply = [&](const app::WebViewRef&, std::string_view, app::InvokeResponse r, uint32_t, uint32_t) {
-    std::lock_guard lock(m);
+  struct Slot {
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<json> answer;
+  };
+  auto slot = std::make_shared<Slot>();
+  auto reply = [slot](const app::WebViewRef&, std::string_view, app::InvokeResponse r, uint32_t, uint32_t) {
+    std::lock_guard lock(slot->mutex);
     json value = r.is_json() ? json::parse(r.json_text()) : json();
-    answer = r.ok ? json{{"ok", value}} : json{{"err", value}};
-    cv.notify_all();
+    slot->answer = r.ok ? json{{"ok", value}} : json{{"err", value}};
+    slot->answered.notify_all();
   };
   app::invoke_handler(app, app::make_invocation(app::WebViewRef{"main", nullptr}, command, args, 1, 2, reply));
-  std::unique_lock lock(m);
-  cv.wait_for(lock, 30s, [&] { return answer.has_value(); });
-  return answer.value_or(json{{"err", "no answer"}});
+  std::unique_lock lock(slot->mutex);
+  slot->answered.wait_for(lock, 30s, [&] { return slot->answer.has_value(); });
+  return slot->answer.value_or(json{{"err", "no answer"}});
 }
 
 class BackupPanel : public ShellTest {
@@ -64,21 +69,34 @@
     json t = page("const e = document.getElementById(" + json(id).dump() + "); return e ? e.textContent : null");
     return t.is_string() ? t.get<std::string>() : "";
   }
-  static void click(const std::string& id) { page("document.getElementById(" + json(id).dump() + ").click(); return true"); }
-
-  // The folder chooser GTK put up for the page, answered in `folder`.
-  static bool answer_folder_chooser(const fs::path& folder) {
+  // Clicks the first element `selector` finds. A page without one fails the test here,
+  // not in a later wait for what the click should have brought.
+  static void click_on(const std::string& selector) {
+    EXPECT_EQ(page("document.querySelector(" + json(selector).dump() + ").click(); return true"), true)
+        << "could not click " << selector;
+  }
+  static void click(const std::string& id) { click_on("#" + id); }
+
+  // The folder chooser GTK put up for the page, answered in `folder`. One that does not
+  // get there is cancelled: accepted, it would answer with whatever folder it shows, and
+  // left up, it would be taken for the next chooser.
+  static ::testing::AssertionResult answer_folder_chooser(const fs::path& folder) {
     GtkWidget* chooser = wait_for_file_chooser();
-    if (chooser == nullptr) return false;
+    if (chooser == nullptr) return ::testing::AssertionFailure() << "no folder chooser came up";
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
-    pump_until([&] {
+    std::string shown;
+    const bool there = pump_until([&] {
       gchar* now = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
-      bool there = now != nullptr && folder == now;
+      shown = now != nullptr ? now : "";
       g_free(now);
-      return there;
+      return folder == fs::path(shown);
     }, 10s);
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-    return true;
+    gtk_dialog_response(GTK_DIALOG(chooser), there ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    if (!there) {
+      return ::testing::AssertionFailure()
+             << "the folder chooser shows '" << shown << "' instead of '" << folder.string() << "'";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -97,7 +115,7 @@
 
   click("tab-backup");
   click("backup-now");
-  ASSERT_TRUE(answer_folder_chooser(backups)) << "no folder chooser came up";
+  ASSERT_TRUE(answer_folder_chooser(backups));
   ASSERT_TRUE(pump_until([] { return text_of("backup-now-text").starts_with("Backed up to "); }, 60s))
       << text_of("notices");
   const fs::path folder = text_of("backup-now-text").substr(std::string("Backed up to ").size());
@@ -111,7 +129,7 @@
   page("localStorage.setItem('app-theme', 'daylight'); return true");
 
   click("backup-choose");
-  ASSERT_TRUE(answer_folder_chooser(folder)) << "no folder chooser came up";
+  ASSERT_TRUE(answer_folder_chooser(folder));
   ASSERT_TRUE(pump_until([] { return text_of("backup-summary-songs") == "Catalog: 2 songs"; }, 60s))
       << text_of("backup-restore-text") << text_of("notices");
   click("backup-restore");
@@ -208,7 +226,7 @@
   const json after = call("main", "get_song_count_cmd")["ok"];
   ASSERT_EQ(after.get<int>(), before.get<int>() + 1);
 
-  page("document.querySelector('#backup-list tr button.restore-row').click(); return true");
+  click_on("#backup-list tr button.restore-row");
   EXPECT_EQ(page("return document.getElementById('backup-confirm').hidden"), false);
   EXPECT_EQ(call("main", "get_song_count_cmd")["ok"], after) << "nothing is restored before the host confirms";
   click("backup-confirm-yes");
@@ -221,11 +239,11 @@
   EXPECT_NE(text_of("backup-undo-text").find(fmt_songs(after.get<int>())), std::string::npos) << text_of("backup-undo-text");
   click("backup-undo");
   ASSERT_TRUE(pump_until([] { return page("return !!document.querySelector('dialog.ask[open]')") == true; }));
-  page("document.querySelector('dialog.ask .ask-no').click(); return true");
+  click_on("dialog.ask .ask-no");
   EXPECT_EQ(call("main", "get_song_count_cmd")["ok"], before) << "keeping what is there changes nothing";
   click("backup-undo");
   ASSERT_TRUE(pump_until([] { return page("return !!document.querySelector('dialog.ask[open]')") == true; }));
-  page("document.querySelector('dialog.ask .ask-yes').click(); return true");
+  click_on("dialog.ask .ask-yes");
   ASSERT_TRUE(pump_until([&] { return call("main", "get_song_count_cmd")["ok"] == after; }, 60s)) << text_of("notices");
   // The undo kept a snapshot too: what the first restore brought is the next undo.
   ASSERT_TRUE(pump_until([&] { return text_of("backup-undo-text").find(fmt_songs(before.get<int>())) != std::string::npos; }, 30s))
